When a table cell's text contains an accented letter or an escaped character, the fast copying of plain ASCII ends there, and the plain text after it is appended one character at a time. Plain stretches later in the text should be copied as efficiently as the one at the start, because long listings often hold such names. The cell text must stay byte for byte the same.

AppendTableCell has a fast path, but it applies only to the start of the text. It tests eight bytes at a time with AllPlain, finishes with a byte loop over Plain, and appends that prefix in one call. After that the main loop takes over and never returns to the word test. Every later plain byte goes through the byte < 0x80 branch, a Plain check and its own out += of a single character. One accented letter near the front of a name therefore makes the rest of the name slow. The reports call this function for old names, new names and folders, so it probably runs several times per row.

Take "Café del Mar - 2019.jpg", which is 24 bytes in UTF-8. Today the first word fails AllPlain because of the é, the byte loop stops at index 3, and "Caf" is appended whole. The two bytes of é are copied as a sequence, and the remaining 19 plain bytes are appended one by one. With the change, "Caf" and é are handled as before. The 19 bytes that follow are then scanned as two full words and three single bytes, and go out in one append. The resulting cell is identical.

I move the scan into a helper, PlainEnd, which starts at any index and returns where the plain run ends. The main loop calls it whenever it stands on a plain byte, so the separate prefix step disappears and the first run is no longer a special case. I could also keep one pending run across valid UTF-8 sequences and flush it only before an escape, which would save more appends. That would mean reworking the sequence handling as well, for a gain that is less certain. Calling PlainEnd only on a plain byte also spares text made entirely of multi-byte characters a word test for each character.

The loop always advances, because PlainEnd is entered on a byte that satisfies Plain and so returns an index past it. The word test reads only while i + 8 <= text.size(), so a run near the end falls back to single bytes. An empty text skips the loop and appends nothing, as now. ASCII bytes that are not plain still go to AppendControl: "a\tb" with a real tab gives a, a backslash, t and b both before and after. One cost remains: a very short run between accented letters pays for a word test that fails before its bytes are checked singly, which I accept.

Since the output must not move, tests should pin exact cells rather than speed. Useful cases are plain runs of 7, 8, 9 and 17 bytes after an é, after a tab and after an invalid byte such as 0xFF. A backslash at each position within such a later run should also come out doubled, with its neighbours intact.

@@ -32,6 +32,17 @@
 
 bool Plain(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
 
+// The end of the run of plain bytes that starts at text[i], checked eight bytes at a time while
+// that many are left.
+std::size_t PlainEnd(std::string_view text, std::size_t i) {
+  for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
+    std::memcpy(&word, text.data() + i, 8);
+    if (!AllPlain(word)) break;
+  }
+  while (i < text.size() && Plain(static_cast<std::uint8_t>(text[i]))) ++i;
+  return i;
+}
+
 void AppendHex(std::string& out, std::uint32_t value, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
 }
@@ -51,23 +62,18 @@
 }  // namespace
 
 void AppendTableCell(std::string& out, std::string_view text) {
-  // Most names are plain ASCII all through; they are checked eight bytes at a time and copied
-  // whole.
   std::size_t i = 0;
-  for (std::uint64_t word; i + 8 <= text.size(); i += 8) {
-    std::memcpy(&word, text.data() + i, 8);
-    if (!AllPlain(word)) break;
-  }
-  while (i < text.size() && Plain(static_cast<std::uint8_t>(text[i]))) ++i;
-  out.append(text.substr(0, i));
   while (i < text.size()) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
+    if (Plain(byte)) {
+      // Each plain run is copied whole; most names are a single one.
+      const std::size_t end = PlainEnd(text, i);
+      out.append(text.substr(i, end - i));
+      i = end;
+      continue;
+    }
     if (byte < 0x80) {
-      if (Plain(byte)) {
-        out += static_cast<char>(byte);
-      } else {
-        AppendControl(out, byte);
-      }
+      AppendControl(out, byte);
       ++i;
       continue;
     }
